In the backup and restore tests, one run of a command takes up to five lines. The answers are queued one by one, the command is run, and then the same list of questions is written out to compare with what was shown. Only the answers and the closing message differ between these runs, and they are hard to pick out. Please make such a run read as one statement that shows the answers given and the closing message expected. The checks must stay as strict as they are, and a failing one must still point to its own line in the test.

The tests of the backup and the restore share one rhythm. A test queues the player's answers with `app::Dialogs::queueAnswer`, calls `window->backUp()` or `window->restore()`, and compares `app::Dialogs::takeShown()` with a `ShownList`. For a restore that gets as far as doing something, this takes five lines: two queued answers, the call, and an expectation that wraps onto a second line because it names `kRestoreQuestion`, `kRestoreDeleteQuestion` and a closing message.

That block stands seven times across the restore tests. Six of the seven queue true twice, and one queues true and then false. The first two entries of the expected list are the same in all seven, so the information in each block is the pair of answers and one text: `kRestoreDone`, `kRestoreDoneBackupKept`, `kRestoreFailed`, `kNotASaveFile` or `kRestoreUnverified`. A reader has to compare five lines with five other lines to find that out. The backup over an earlier backup has the same shape on a smaller scale, with one question and two possible endings.

The repetition falls into two parts, and I want to keep them apart. One part is running a command with given answers and collecting what it showed. The other is the expected list for a command that asked its questions and then reported how it ended. I give the fixture `BackupCommandTest` a helper for each part and each command: `backUp` and `restore` run the command and return the `ShownList`, while `backupAsked` and `restoreAsked` build the expected list from the closing text.

The obvious alternative is a single helper that runs the command and also contains the `EXPECT_EQ`. It would be shorter still, but a failure would then be reported at the line inside the helper, and with seven callers that line says nothing about which step went wrong. A `SCOPED_TRACE` at each call would repair that, at the price of bringing lines back. Returning the list leaves the `EXPECT_EQ` in the test, so the reported line is the step itself, and the printed expression even contains the answers given.

I also considered one generic runner that takes a pointer to the window's member function. It would merge `backUp` and `restore`, but the calls in the tests would become noisier to save a body of three lines. Two small functions named after the commands read better. The part they really share is the loop over the answers, and that goes into a private `queueAnswers`.

The answers are passed as a `const QList<bool>&` with an empty default. `QList` is already what `ShownList` is made of, so no new include is needed. A braced `{false}` builds a list with one false element, because `QList`'s constructor from an initializer list is preferred over the one that takes a size. The empty default fits runs that ask nothing, such as a first backup or a restore when no backup exists.

Take the step in `RestoreRows` where the player agrees to the restore but keeps the backup. Today it queues true, queues false, calls `window->restore()` and expects three entries: the restore question, the delete question and the `kRestoreDone` message. In the new form, `restore(*window, {true, false})` queues the same two values in the same order, makes the same call and returns the same `takeShown()` result. `restoreAsked(text::kRestoreDone)` builds the same three entries in the same order, so the comparison is identical.

A refusal at the first question shows why the expected list is not hidden inside the runner. With a single false queued, the restore stops at once, and the test expects a list of exactly one entry, the question `kRestoreQuestion`. That becomes `restore(*window, {false})` compared with a plain `ShownList` holding that one question. `restoreAsked` would be wrong there, since neither the delete question nor a closing message comes. The same runner serves both cases because it assumes nothing about how many entries come back.

The tests that plant faults need more care, because the order of statements shifts slightly. In `ABackupThatCouldNotBeDeletedIsSaid`, the present code runs the restore, checks that no fault is pending, clears the faults and only then takes what was shown. With the helper, the dialogs are taken and compared before the pending check and the clear. `takeShown` deals with recorded dialogs and `files::faults` with the file layer, so neither influences the other. The check that the planted failure really happened still follows the restore directly and still comes before `clear()`, which would otherwise make it meaningless.

`ARestoreThatLeavesTheSaveFileUnknownSaysSo` follows the same pattern twice. The comparison moves ahead of `files::faults::clear()`, and the faults are still cleared before the test looks at the files on the disk. `EXPECT_EQ` is not fatal, so a wrong list does not skip the clear and does not leave a fault behind for whatever runs next. That would not hold with `ASSERT_EQ`, which is one more reason to keep the macro as it is.

Both arguments of `EXPECT_EQ` are evaluated once, so a command with side effects is safe inside it: the restore runs a single time. The order in which the two arguments are evaluated does not matter either, because `backupAsked` and `restoreAsked` only build values and touch neither the window nor the recorded dialogs.

Two tests make a backup merely as preparation and throw away what it showed. There, a bare `backUp(*window)` replaces the call and the separate `takeShown()`, and the returned list is ignored just as it is now. I leave these without an expectation, since the words of a first backup are already pinned in `BackupThenAskedBeforeReplacing`. The point here is to shorten the tests, not to change what each one is about.

The fixture's `TearDown` expects `unansweredQuestions()` to be zero, and a confirmation that finds the queue empty counts as No. The helpers do not weaken that. If a command asks one question more than the test answers, the returned list contains the extra question and the comparison fails, as it does today. The helpers deliberately add no default answers, because a default of Yes would hide exactly that kind of surprise.

The existing checks are the right test for this change, since each keeps its answers, its closing text and the file comparisons that follow it. What I would verify by hand is that a deliberately wrong text in one call is reported at that call's line, with both lists printed. The program itself is not touched, so any difference in the outcome of these tests would mean that a helper queues or collects something differently from the lines it replaces.

@@ -163,26 +163,47 @@
 class BackupCommandTest : public WindowTest {
 protected:
     fs::path backupPath() const { return testsupport::fsPath(backup::backupPathFor(testsupport::utf8Path(savePath()))); }
+
+    // Each runs its command with the player's answers, in the order of the questions, and takes what was shown.
+    static ShownList backUp(app::MainWindow& window, const QList<bool>& answers = {}) {
+        queueAnswers(answers);
+        window.backUp();
+        return app::Dialogs::takeShown();
+    }
+    static ShownList restore(app::MainWindow& window, const QList<bool>& answers = {}) {
+        queueAnswers(answers);
+        window.restore();
+        return app::Dialogs::takeShown();
+    }
+
+    // What a backup over an earlier one shows: its question, then how it ended.
+    static ShownList backupAsked(const QString& end) {
+        return {question(text::kBackupOverwriteQuestion), message(end)};
+    }
+    // What a restore the player agreed to shows: both its questions, then how it ended.
+    static ShownList restoreAsked(const QString& end) {
+        return {question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion), message(end)};
+    }
+
+private:
+    static void queueAnswers(const QList<bool>& answers) {
+        for (const bool yes : answers) app::Dialogs::queueAnswer(yes);
+    }
 };
 
 TEST_F(BackupCommandTest, BackupThenAskedBeforeReplacing) {
     const SaveImage first(40000);
     auto window = startWith(first);
-    window->backUp();
-    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kBackupDone)});
+    EXPECT_EQ(backUp(*window), ShownList{message(text::kBackupDone)});
     EXPECT_EQ(readFile(backupPath()), first.bytes());
 
     const SaveImage second = SaveImage(40000).year(9);
     second.writeTo(savePath());
-    app::Dialogs::queueAnswer(false);
-    window->backUp();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kBackupOverwriteQuestion), message(text::kBackupCancelled)}));
+    EXPECT_EQ(backUp(*window, {false}), backupAsked(text::kBackupCancelled));
     EXPECT_EQ(readFile(backupPath()), first.bytes());
     EXPECT_EQ(text::kBackupOverwriteQuestion, QStringLiteral("バックアップファイルが存在してます。\n上書きしますか"));
 
-    app::Dialogs::queueAnswer(true);
-    window->backUp();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kBackupOverwriteQuestion), message(text::kBackupDone)}));
+    EXPECT_EQ(backUp(*window, {true}), backupAsked(text::kBackupDone));
     EXPECT_EQ(readFile(backupPath()), second.bytes());
 }
 
@@ -213,52 +234,35 @@
 TEST_F(BackupCommandTest, RestoreRows) {
     const SaveImage saved = SaveImage(40000).year(1);
     auto window = startWith(saved);
-    window->backUp();
-    app::Dialogs::takeShown();
+    backUp(*window);
     const SaveImage changed = SaveImage(40000).year(8);
 
     // No to the first question: nothing changes, nothing follows.
     changed.writeTo(savePath());
-    app::Dialogs::queueAnswer(false);
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{question(text::kRestoreQuestion)});
+    EXPECT_EQ(restore(*window, {false}), ShownList{question(text::kRestoreQuestion)});
     EXPECT_EQ(readFile(savePath()), changed.bytes());
 
     // Yes, then keep the backup.
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(false);
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreDone)}));
+    EXPECT_EQ(restore(*window, {true, false}), restoreAsked(text::kRestoreDone));
     EXPECT_EQ(readFile(savePath()), saved.bytes());
     EXPECT_EQ(readFile(backupPath()), saved.bytes());
     EXPECT_EQ(window->yearArrows()->value(), 1);
 
     // After the save file was deleted: Yes and Yes recreate it and delete the backup.
     fs::remove(savePath());
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreDone)}));
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kRestoreDone));
     EXPECT_EQ(readFile(savePath()), saved.bytes());
     EXPECT_FALSE(fs::exists(backupPath()));
 
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kBackupMissing)});
+    EXPECT_EQ(restore(*window), ShownList{message(text::kBackupMissing)});
 }
 
 TEST_F(BackupCommandTest, FailedRestoreSaysSoAndKeepsTheBackup) {
     auto window = startWith(SaveImage());
-    window->backUp();
-    app::Dialogs::takeShown();
+    backUp(*window);
     fs::remove(savePath());
     fs::create_directory(savePath());  // no file can take its place
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreFailed)}));
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kRestoreFailed));
     EXPECT_TRUE(fs::is_regular_file(backupPath()));
 }
 
@@ -269,13 +273,9 @@
     const SaveImage saved = SaveImage(40000).year(6);
     saved.writeTo(backupPath());
     files::faults::failCall(files::FileCall::Remove, EIO);
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kRestoreDoneBackupKept));
     EXPECT_FALSE(files::faults::pending());
     files::faults::clear();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreDoneBackupKept)}));
     EXPECT_EQ(readFile(savePath()), saved.bytes());
     EXPECT_EQ(readFile(backupPath()), saved.bytes());
     EXPECT_EQ(window->yearArrows()->value(), 6) << "the restored file is shown, as after any restore";
@@ -301,18 +301,13 @@
 TEST_F(BackupCommandTest, FilesTooShortForASaveFileAreRefusedAsTheLoadRefusesThem) {
     auto window = startWith(SaveImage());
     SaveImage(save::kMinimumFileSize - 1).writeTo(savePath());
-    window->backUp();
-    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kNotASaveFile)});
+    EXPECT_EQ(backUp(*window), ShownList{message(text::kNotASaveFile)});
     EXPECT_FALSE(fs::exists(backupPath()));
 
     const SaveImage current;
     current.writeTo(savePath());
     SaveImage(100).writeTo(backupPath());
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kNotASaveFile)}));
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kNotASaveFile));
     EXPECT_EQ(readFile(savePath()), current.bytes());
     EXPECT_TRUE(fs::exists(backupPath()));
 }
@@ -325,22 +320,14 @@
     fs::create_hard_link(savePath(), dir / "other-name.dat");
     files::faults::failCall(files::FileCall::Write, EIO, 1);  // the backup's bytes, after the journal's
     files::faults::failCall(files::FileCall::Sync, EIO, 1);   // the flush of the old bytes put back
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kRestoreUnverified));
     files::faults::clear();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreUnverified)}));
     EXPECT_TRUE(fs::exists(backupPath()));
 
     // Put back, the save file is as it was and the usual words say so.
     files::faults::failCall(files::FileCall::Write, EIO, 1);
-    app::Dialogs::queueAnswer(true);
-    app::Dialogs::queueAnswer(true);
-    window->restore();
+    EXPECT_EQ(restore(*window, {true, true}), restoreAsked(text::kRestoreFailed));
     files::faults::clear();
-    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kRestoreQuestion), question(text::kRestoreDeleteQuestion),
-                                                    message(text::kRestoreFailed)}));
     EXPECT_EQ(readFile(savePath()), current.bytes());
 }
 
